The Chinese DXF text tests leave two gaps. For the label font they measure the position of the first character alone, so a second character that is open, or characters drawn on top of each other, would go unnoticed in both TEXT and MTEXT. For the multi-font layout they cover TEXT but not MTEXT.

Check that both Chinese characters of the label-font sample are closed outlines and that its characters stand left to right. Give a traditional Chinese MTEXT the same multi-font checks that TEXT gets. The existing checks must stay as strict as they are.

The label-font test imports 样品 A1 once as a TEXT and once as an MTEXT, compares the polyline total with `PolylinesOf`, and then measures a single character. `BoxOfFirst` takes only a count, so it always starts at polyline 0, and the test passes it the polyline count of `kYang`. Everything after 样 contributes to the total and to the overall area, but nobody asks whether 品 is closed or where it stands.

That gap matters because misplaced characters keep the total intact. Suppose the layout forgot to advance and drew 品 over 样, with both boxes running from x 410 to x 600. The number of polylines would be right, the 样 box would be right, and the limits on the height and the left edge of the whole text would still hold. The present lines would accept an unreadable label.

The multi-font test does look at a second character, but in a roundabout way. Because the box function cannot start in the middle of a shape, the test copies the later polylines point by point into another `PlotShape` and measures that copy. It also writes its TEXT records inline, so an MTEXT variant would mean copying the whole body. That is probably why the multi-font layout has no MTEXT case.

The root of both problems is the missing start index. I give the box function a first polyline as well as a count and call it `BoxOf`, since "first" no longer describes it. Its treatment of polylines with fewer than two points stays: they are skipped and affect neither the box nor `closed`. The loop still stops at `GetPlNum()`, so a shape that is too short produces failed expectations and no read past its end.

On top of that I put one helper, `ExpectCharactersOf`, which walks a list of glyph codes. For each code it asks the font for the glyph, takes that many polylines from the shape, and advances. At the end the sum must equal the shape's polyline count. The alternative is a second pair of calls for 品 in each place, but then each test would carry its own index arithmetic, and that arithmetic is the easiest thing here to get wrong.

For the sample, the codes are 0xD1F9, 0xC6B7, the full-width space, and the full-width forms of A and 1. `PlotFontLib` documents that single bytes are looked up under full-width codes, starting at 0xA3A1 for "!". So A is 0xA3A1 plus 0x20, which is 0xA3C1, and 1 is 0xA3B1. I write these as offsets from `FullWidthFirst`, so that the rule can be read in the test.

The space needs care. It may have no glyph at all, or a glyph without polylines. In either case its count is 0, its box stays invalid, and the order check skips it. The next visible character is then compared with the last one that drew something. Letters are most likely open strokes, so the closed-outline requirement applies only to the leading Chinese characters, whose number the caller passes in.

The order check is `right < box.xmin + 1`, the same one-unit allowance the multi-font test already uses for its two characters. The allowance is needed because `BoxOf` rounds outwards to integers. In the overlapping example, `right` is 600 after 样 and 品 begins at 410, so the comparison is 600 < 411 and the test fails. With 品 beginning at 640 it is 600 < 641 and passes. In the label font, the k-th glyph is moved right by k times the table's x maximum, so correctly laid out characters should satisfy this.

The separate `yangPolylines` assertion can go, because the helper demands at least three polylines of each Chinese character, 样 included. If a glyph were missing, its count would be 0 and that expectation would fail, whereas the present code would dereference a null pointer. The limits on the size and position of 样 remain, fed from the first box the helper returns. The comparison with `PolylinesOf` also stays, since it checks the total through `FindPlotString` and not through individual glyph lookups.

For the multi-font layout I turn the existing body into `CheckTraditionalJob`, which takes the bigfont table, a scratch file name and the entity records. The TEXT test keeps its name and becomes one call, and an MTEXT test joins it with the same bytes. Both must yield one shape made of the glyphs 0xBB50 and 0xB0EA. Each entity gets its own file and its own job, so nothing depends on the order in which a loaded list keeps two shapes.

I do not carry the label font's absolute position limits over to these jobs. Loading a job moves its lower-left corner to (1, 1), so the insertion point cannot be read from the result. What can be compared is relative: closed outlines, side by side, with heights within a quarter of each other. The MTEXT case probably goes through the same string layout as TEXT, which still has to be confirmed by running it.

`glFontLibType` is a global, so the order around it matters. The helper sets it to 1 just before the job is created, and the existing lines for loading and restoring it are not touched. The two assertions that the bigfont contains 與 and 國 also stay ahead of the outline checks, because a missing glyph should be reported as such and not as a wrong polyline count.

Finally, the TEXT records were written out in both tests. `Text` in the fixture fixes the insertion point at the origin, so it does not serve here. A local `TextAt` with the same groups in the same order, plus a position, replaces both copies. The drawings therefore contain exactly the records they contain today, and any failure points at the import or the layout, not at changed input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,17 +17,29 @@
 using namespace dxf_test;
 
 const std::string kSample = "\xD1\xF9\xC6\xB7 A1";  // 样品 A1 in GB2312
-constexpr uint16_t kYang = 0xD1F9;
+// Its characters as the label font numbers them, the single bytes by their full-width forms.
+const std::vector<uint16_t> kSampleCodes = {0xD1F9, 0xC6B7, PlotFontLib::FullWidthSpace,
+                                            PlotFontLib::FullWidthFirst + ('A' - '!'),
+                                            PlotFontLib::FullWidthFirst + ('1' - '!')};
+const std::string kTraditional = "\xC5\x63\x87\xF8";               // 與國 in GBK
+const std::vector<uint16_t> kTraditionalCodes = {0xBB50, 0xB0EA};  // the same in code page 950
 
 void Ansi936(DxfWriter& w) { w.Text(9, "$ACADVER").Text(1, "AC1015").Text(9, "$DWGCODEPAGE").Text(3, "ANSI_936"); }
 
-// The box of the first count polylines of a shape, and whether each of them that has two
-// points or more is closed.
-CArea BoxOfFirst(const PlotShape& shape, int count, bool& closed)
+// A TEXT with its insertion point at (x, y), not rotated, of width factor 1.
+void TextAt(DxfWriter& w, const std::string& bytes, double height, double x, double y)
+{
+    w.Text(0, "TEXT").Text(8, "0").Number(62, 1).Number(10, x).Number(20, y).Number(30, 0).Number(40, height)
+        .Text(1, bytes).Number(50, 0).Number(41, 1);
+}
+
+// The box of count polylines of a shape from polyline first on, and whether each of them that
+// has two points or more is closed.
+CArea BoxOf(const PlotShape& shape, int first, int count, bool& closed)
 {
     CArea box(INT32_MAX, INT32_MAX, INT32_MIN + 1, INT32_MIN + 1);
     closed = true;
-    for (int i = 0; i < count && i < shape.GetPlNum(); ++i) {
+    for (int i = first; i < first + count && i < shape.GetPlNum(); ++i) {
         int32_t n = 0;
         const float* p = shape.GetPl(i, n);
         if (n < 2) continue;
@@ -41,6 +54,36 @@
     return box;
 }
 
+// Expects the shape to hold the polylines of the font's glyphs of codes and no others, one
+// character after the other, each that draws a line standing right of the one before it. The
+// first chinese characters must be closed outlines of their own. Returns a box for every
+// code, an invalid one for a character that draws nothing.
+std::vector<CArea> ExpectCharactersOf(const PlotShape& shape, const PlotFontLib& font,
+                                      const std::vector<uint16_t>& codes, size_t chinese)
+{
+    std::vector<CArea> boxes;
+    int first = 0;
+    int32_t right = CArea::kInvalidMax;
+    for (const uint16_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << "character " << boxes.size());
+        const PlotChar* glyph = font.FindPlotChar(code);
+        const int count = glyph ? glyph->GetPlNum() : 0;
+        bool closed = false;
+        const CArea box = BoxOf(shape, first, count, closed);
+        if (boxes.size() < chinese) {
+            EXPECT_GE(count, 3) << "a Chinese character is outlines of its own";
+            EXPECT_TRUE(closed);
+        }
+        first += count;
+        boxes.push_back(box);
+        if (box.IsInvalid()) continue;
+        EXPECT_LT(right, box.xmin + 1);
+        right = box.xmax;
+    }
+    EXPECT_EQ(shape.GetPlNum(), first);
+    return boxes;
+}
+
 int PolylinesOf(const PlotFontLib& font, const std::string& text)
 {
     PlotChar glyphs;
@@ -52,25 +95,20 @@
 {
     // A TEXT 5 mm high at (10, 20) and an MTEXT 5 mm high, attached bottom left, at (30, 40).
     const DxfWriter drawing = Write({.header = Ansi936, .entities = [](DxfWriter& w) {
-        w.Text(0, "TEXT").Text(8, "0").Number(62, 1).Number(10, 10).Number(20, 20).Number(30, 0).Number(40, 5)
-            .Text(1, kSample).Number(50, 0).Number(41, 1);
+        TextAt(w, kSample, 5, 10, 20);
         MText(w, kSample, 5, 7, 30, 40);
     }});
     PlotShapeList out;
     ASSERT_EQ(ImportBytes(drawing.Ascii(), out), 1);
     const auto shapes = ShapesOf(out);
     ASSERT_EQ(shapes.size(), 2u);
-    const int yangPolylines = Labels().FindPlotChar(kYang)->GetPlNum();
-    ASSERT_GE(yangPolylines, 3) << "样 is outlines of its own";
     const double h = 5 * 40.0;  // the height given, in plotter units
 
     // TEXT: the characters of the text, the first standing on the insertion point's baseline
     // as high as the text is given (the font's box is drawn 1.2 times that).
     const PlotShape& text = *shapes[0];
     EXPECT_EQ(text.GetPlNum(), PolylinesOf(Labels(), kSample));
-    bool closed = false;
-    const CArea yang = BoxOfFirst(text, yangPolylines, closed);
-    EXPECT_TRUE(closed);
+    const CArea yang = ExpectCharactersOf(text, Labels(), kSampleCodes, 2)[0];
     EXPECT_GE(yang.xmin, 400);
     EXPECT_LT(yang.xmin, 400 + 0.2 * h);
     EXPECT_LT(yang.ymin, 800);
@@ -86,21 +124,17 @@
     EXPECT_NEAR(mtext.GetArea().xmin, 1200, 1);
     EXPECT_NEAR(mtext.GetArea().ymin, 1600, 1);
     EXPECT_LE(mtext.GetArea().Height(), h + 1);
-    const CArea mYang = BoxOfFirst(mtext, yangPolylines, closed);
-    EXPECT_TRUE(closed);
+    const CArea mYang = ExpectCharactersOf(mtext, Labels(), kSampleCodes, 2)[0];
     EXPECT_NEAR(mYang.Height(), 0.8 * h, 0.15 * h);
 }
 
-TEST_F(BuiltChineseFonts, TraditionalFormsOfADxfTextAreCutAsTheirOutlinesInTheMultiFontLayout)
+// Loads a drawing of one entity, 與國 in the drawing's GBK bytes, as a job under the multi-font
+// layout: each character is its code page 950 glyph (BB 50 and B0 EA), closed outlines side by
+// side, not the "|" that a character missing from the bigfont becomes.
+void CheckTraditionalJob(const PlotFontLib& big, const std::string& name, const Records& entity)
 {
-    // 與國 in the drawing's GBK bytes, loaded as a job under the multi-font layout: each
-    // character is its code page 950 glyph (BB 50 and B0 EA), closed outlines side by side,
-    // not the "|" that a character missing from the bigfont becomes.
-    const std::string path = corvane_test::ScratchDir() + "traditional.dxf";
-    ASSERT_TRUE(corvane_test::WriteFile(path, Write({.header = Ansi936, .entities = [](DxfWriter& w) {
-        w.Text(0, "TEXT").Text(8, "0").Number(62, 1).Number(10, 10).Number(20, 20).Number(30, 0).Number(40, 5)
-            .Text(1, "\xC5\x63\x87\xF8").Number(50, 0).Number(41, 1);
-    }}).Ascii()));
+    const std::string path = corvane_test::ScratchDir() + name;
+    ASSERT_TRUE(corvane_test::WriteFile(path, Write({.header = Ansi936, .entities = entity}).Ascii()));
     glFontLibType = 1;
     CPrintTask task;
     const int loaded = task.LoadFromPath(CString::FromUtf8(path));
@@ -109,26 +143,21 @@
     const auto shapes = ShapesOf(*task.GetCutList());
     ASSERT_EQ(shapes.size(), 1u);
     const PlotShape& text = *shapes[0];
-    const PlotChar* glyphs[2] = {Big().FindPlotChar(0xBB50), Big().FindPlotChar(0xB0EA)};
-    ASSERT_NE(glyphs[0], nullptr) << "與 is in the bigfont";
-    ASSERT_NE(glyphs[1], nullptr) << "國 is in the bigfont";
-    ASSERT_EQ(text.GetPlNum(), glyphs[0]->GetPlNum() + glyphs[1]->GetPlNum());
-    bool closed[2] = {false, false};
-    const CArea first = BoxOfFirst(text, glyphs[0]->GetPlNum(), closed[0]);
-    // The second character's outlines follow the first's.
-    PlotShape second;
-    for (int i = glyphs[0]->GetPlNum(); i < text.GetPlNum(); ++i) {
-        int32_t n = 0;
-        const float* p = text.GetPl(i, n);
-        for (int32_t k = 0; k < n; ++k) second.AddPoint(p[2 * k], p[2 * k + 1], k == 0);
-    }
-    const CArea next = BoxOfFirst(second, second.GetPlNum(), closed[1]);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(closed[k]) << "character " << k;
-        EXPECT_GE(glyphs[k]->GetPlNum(), 3) << "character " << k << " is outlines of its own";
-    }
-    EXPECT_LT(first.xmax, next.xmin + 1);
-    EXPECT_NEAR(first.Height(), next.Height(), 0.25 * first.Height());
+    ASSERT_NE(big.FindPlotChar(kTraditionalCodes[0]), nullptr) << "與 is in the bigfont";
+    ASSERT_NE(big.FindPlotChar(kTraditionalCodes[1]), nullptr) << "國 is in the bigfont";
+    const std::vector<CArea> boxes = ExpectCharactersOf(text, big, kTraditionalCodes, 2);
+    EXPECT_NEAR(boxes[0].Height(), boxes[1].Height(), 0.25 * boxes[0].Height());
+}
+
+TEST_F(BuiltChineseFonts, TraditionalFormsOfADxfTextAreCutAsTheirOutlinesInTheMultiFontLayout)
+{
+    CheckTraditionalJob(Big(), "traditional.dxf", [](DxfWriter& w) { TextAt(w, kTraditional, 5, 10, 20); });
+}
+
+TEST_F(BuiltChineseFonts, TraditionalFormsOfADxfMTextAreCutAsTheirOutlinesInTheMultiFontLayout)
+{
+    CheckTraditionalJob(Big(), "traditional_mtext.dxf",
+                        [](DxfWriter& w) { MText(w, kTraditional, 5, 7, 30, 40); });
 }
 
 }  // namespace
